The file command's Done reply is tested on its reply port only with a tiny point file, which is read before the command returns. A large table is loaded on a worker thread instead, and its Done reply goes out in a later frame. No test here checks that this later reply still reaches the port the visualizer was given. If it went to the default port, two visualizer and controller pairs running side by side would mix up their answers on exactly the big files. Please cover the later reply too, without needing a large file on disk.

The present test of the Done reply writes a 3dpoints.csv that holds one line, "1,2,3" and a line feed, so 6 bytes. It then sends the file command for the ports 12346 and 12356. BackgroundLoads reads a regular file smaller than kReadAtOnceBytes within the call that took the command, and that limit is 4194304 bytes. A 6-byte file is therefore read at once, and its continuation, which sends Done, runs before handleCommand returns.

A file at or above the limit takes a different route. It goes to the worker thread, and the continuation runs only when the update hook calls finishLoad and finds the load finished. The host and the port must survive from the command until that later frame. A continuation that lost the port, or fell back to kReplyPort, would go unnoticed with a 6-byte file, because that file never waits for a frame. For two pairs side by side this is the more delicate route, since the answer for a large table would reach the wrong controller.

The obvious way to reach the worker is to write a file of more than 4 MiB, but that makes the test slower and ties it to the current value of the limit. BackgroundLoads already offers setReadAtOnceBytes, and its contract says that 0 means no file is read at once. With that setting the same 6-byte table goes to the worker. I prefer this to a FileCommandLoads written for the test that stores the continuation and runs it later, because such a class would skip the real hand-over between the command and finishLoad.

The new test uses port 12356. The default is 12346, so a reply that fell back to the default would be aimed at "127.0.0.2:12346" and the comparison with "127.0.0.2:12356" would fail. Running it with 12346 as well would add little, because a lost port and a kept port look the same there.

The expected sequence is easy to state. With the present 6-byte file and the usual limit, Done is already noted when handleCommand returns. With the limit at 0, the comparison of 6 bytes against 0 sends the load to the worker, so busy() is true after the command and the list of sent replies is still empty. Once finishLoad has taken the result, busy() is false, the sent list holds "Done" once, and the target list holds "127.0.0.2:12356" once. I assert busy() right after checking the command's result, because a load that was quietly read at once would end without touching the worker.

I do not check the target list before the load is finished. The contract says when the reply is sent, but it does not say whether the sender is aimed when the command is accepted or just before Done goes out. Either order is acceptable as long as the reply ends up at the right port. The same AimedReplies object is passed to the command and to finishLoad, so the final lists are right in both cases.

The test has to wait for another thread, so it needs a bound. finishLoad never waits for the worker, so I call it repeatedly while busy() holds, with a pause of one millisecond between calls, much as the update hook calls it once per frame. A deadline of ten seconds on steady_clock ends the loop if the worker never finishes, and an assertion on busy() then reports that plainly. Ten seconds is far more than one line of parsing needs, and a normal run leaves the loop as soon as the load is taken. This needs the chrono and thread headers.

Both tests need the same message: the address that names the host to answer, the word "file", the file name and the rate 30. Rather than repeat those five lines, I move them into a small function beside AimedReplies and let the present test call it. The message keeps its address, its arguments and their order, so the present test sends what it sends today, and its checks stay as they are. Only the test program changes, and the player itself behaves as before.

@@ -2,8 +2,10 @@
 // two visualizer and controller pairs can run side by side.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../pathorb_logic/temp_dir.h"
@@ -73,15 +75,21 @@
     std::vector<std::string> sent;
 };
 
+// The controller's file command; its address names the host that the Done reply goes to.
+ofxOscMessage fileCommand() {
+    ofxOscMessage message;
+    message.setAddress("127.0.0.2");
+    message.addStringArg("file");
+    message.addStringArg("3dpoints.csv");
+    message.addFloatArg(30.0f);
+    return message;
+}
+
 TEST(ReplyPortOption, TheDoneReplyGoesToTheGivenPort) {
     TempDir dir;
     ASSERT_TRUE(dir.valid());
     dir.write("3dpoints.csv", "1,2,3\n");
-    ofxOscMessage file;
-    file.setAddress("127.0.0.2");
-    file.addStringArg("file");
-    file.addStringArg("3dpoints.csv");
-    file.addFloatArg(30.0f);
+    const ofxOscMessage file = fileCommand();
     for (const int port : {12346, 12356}) {
         // Made anew for each port, so the lists below hold this command's reply alone.
         VisualizerState state;
@@ -97,4 +105,28 @@
     }
 }
 
+TEST(ReplyPortOption, TheDoneReplyOfALoadOnTheWorkerGoesToTheGivenPort) {
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    dir.write("3dpoints.csv", "1,2,3\n");
+    VisualizerState state;
+    AimedReplies replies;
+    BackgroundLoads loads;
+    // No file is small enough to be read at once, so this one goes to the worker as a large one does.
+    loads.setReadAtOnceBytes(0);
+    EXPECT_EQ(handleCommand(fileCommand(), state, replies, dir.file("3dpoints.csv").c_str(), &loads, 12356),
+              CoreCommand::file);
+    ASSERT_TRUE(loads.busy());
+    EXPECT_TRUE(replies.sent.empty());
+    // Calls finishLoad as the update hook does in every frame, until the load is through.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (loads.busy() && std::chrono::steady_clock::now() < deadline) {
+        loads.finishLoad(state, replies);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(loads.busy());
+    EXPECT_EQ(replies.targets, std::vector<std::string>{"127.0.0.2:12356"});
+    EXPECT_EQ(replies.sent, std::vector<std::string>{"Done"});
+}
+
 }  // namespace
